When the "follow" view sees several faces, the preview does not close in on anyone and gives no explanation, so the view looks broken. Tell the user in the picture how many people there are and that following needs exactly one person.

`drawColorPicture` takes its crop from `preview_mapping`, which closes in on a face only when the view is "follow" and there is exactly one face. In every other case it shows the whole frame. The present code explains this only when `scene.faces` is empty, with "No person detected - wide room scan". As soon as a second person appears in the "follow" view, the picture goes wide and no line says why. An operator who chose that view cannot tell a deliberate choice from a fault.

I put the choice of text into a small helper, `wide_picture_reason`, which returns an empty string when nothing needs explaining. `drawColorPicture` then keeps a single `put` call with one position, scale and colour for both messages. They can never collide, because one needs no faces and the other needs at least two. Picking a face to follow instead, for example the largest, would change the crop rule itself. That rule belongs to `preview_mapping`, and the choice could jump between people from frame to frame. The colour name `kNobodyDetected` fits the new message a little loosely, but the two lines play the same role and should look alike.

With the view "follow" and three faces, the present condition is false and no line is written. Under the new code the line reads "3 people - follow needs exactly one". That is 35 characters, as many as the existing message has, so it should need about the same room. With the view "combo" and three faces there is still no line, since a wide picture is expected there. With no faces, the text is the same as today in any view that reaches this function.

The boundary is one face: in "follow" the picture is cropped, so the helper must return nothing. The skeletal note and the insets belong to other views, so the new line cannot run into them. It is drawn after the face marks, so it stays on top of a box in the top-left corner. A test should pin down "follow" with one face and with two, and a different view with two faces. The comment at the top mentions only a no-person line, so its wording has to cover both cases.

@@ -2,9 +2,9 @@
  * Draws the preview frame, writes a two-line status strip inside it, then fills the image area
  * according to `scene.view`. The "ir" and "depth" views show that sensor picture alone. Every
  * other view shows the colour frame, cropped by preview_mapping, with a dimming note, insets, face
- * marks and a no-person line added as the view and scene require. Without a colour frame it shows
- * a status card instead. The microphone strip is drawn last, so it lies over whatever picture was
- * chosen.
+ * marks and a line that explains a wide picture, added as the view and scene require. Without a
+ * colour frame it shows a status card instead. The microphone strip is drawn last, so it lies over
+ * whatever picture was chosen.
  */
 #include "dashboard/preview.hpp"
 
@@ -89,6 +89,17 @@
       0.3, palette::kSkeletalNote, 1);
 }
 
+// Says why the whole colour frame is shown where the user may expect a face up close: nobody is in
+// it, or the "follow" view has more than one face and so follows none. Empty when there is nothing
+// to explain.
+std::string wide_picture_reason(const DashboardScene& scene) {
+  if (scene.faces.empty()) return "No person detected - wide room scan";
+  if (scene.view == "follow" && scene.faces.size() > 1) {
+    return std::to_string(scene.faces.size()) + " people - follow needs exactly one";
+  }
+  return "";
+}
+
 // Order matters: the cropped picture first, then the dimming note, then the insets, then the face
 // marks. Face marks therefore lie over the insets and are never dimmed. The same mapping goes to
 // the faces so that their boxes follow the crop.
@@ -98,9 +109,9 @@
   if (scene.view == "skeletal" && !scene.status.skeleton_available) drawSkeletalNote(canvas, area);
   if (scene.view == "combo") drawPreviewInsets(canvas, area, scene.infrared, scene.depth);
   drawPreviewFaces(canvas, scene, mapping);
-  if (scene.faces.empty()) {
-    put(canvas, "No person detected - wide room scan", area.tl() + cv::Point(20, 36), 0.42,
-        palette::kNobodyDetected, 1);
+  const std::string reason = wide_picture_reason(scene);
+  if (!reason.empty()) {
+    put(canvas, reason, area.tl() + cv::Point(20, 36), 0.42, palette::kNobodyDetected, 1);
   }
 }
 
